A search takes a single name pattern in Filter. To collect, say, JPEG and PNG files, a caller has to run the search twice and merge two lists, because "*.jpg;*.png" is read as one pattern with a literal semicolon. Let Filter hold several patterns separated by ";", with blanks around a pattern and empty patterns ignored, and list an entry once if any of them matches. A filter with a semicolon must still find the names it matches as a whole today, although it may now find more. Matches itself keeps taking one pattern.

SearchFolder hands Filter and the entry's name to Matches and skips the entry when the answer is false. Matches knows *, ? and the trailing ".*" rule, and every other character in the pattern stands for itself, letter case ignored. A semicolon is therefore ordinary text, and one search can only ask for one shape of name. A caller who wants two extensions has to run Execute twice and keep the first result aside, because Files is filled anew by each run. The merged list then also loses the name order that a single listing has.

With Filter set to "*.jpg;*.png", the entry "photo.png" is skipped at present, because the pattern demands the text ".jpg;" somewhere in the name. What I want is for the filter to stand for three patterns: the whole text "*.jpg;*.png", then "*.jpg", then "*.png". The third one matches "photo.png", so the entry goes on to the attribute test and is listed if that admits it. An entry "notes.txt" matches none of the three and is skipped, as it is today.

The whole text stays in as the first pattern because a semicolon is a legal character in a Linux file name. Filter "a;b.txt" finds the file "a;b.txt" today, and a plain split into "a" and "b.txt" would lose it. With the whole text tried as well, whatever a filter matches now it still matches. The price is that the same filter also lists files named "a" or "b.txt" if the folder has them. That is inherent in giving the semicolon a meaning, and somebody who wants only the one file can write "a?b.txt", which is nearly as narrow.

I do the splitting in this search code and not in Matches. Matches is public and static, its contract describes one pattern, and the tests check it with pattern and name pairs directly. Teaching it about lists would change its answer for any pattern with a semicolon. If SearchFolder asks Matches once per pattern instead, each part automatically gets the same wildcards, the same case rule and the same ".*" rule, so "*.*" inside a list also admits a name without an extension. I see no reason to write any of that a second time.

The place where the filter is split matters too. Filter is a public member, and OnNewPath is called just before each folder is listed, with the finder as Sender, so a handler can set a different filter for the coming folder. Splitting once in Execute would be slightly cheaper, but it would freeze the filter for the whole search and break that. I split it in SearchFolder after the abort check, once per folder and ahead of the loop over the entries. The cost is one short split per folder, which is small next to reading the folder itself.

The parts need a little tidying. People tend to write "*.jpg; *.png", so blanks around each part are dropped; otherwise the second pattern would begin with a space and match almost nothing. An empty part, as in "*.jpg;" or "*.jpg;;*.png", adds no pattern. A filter without a semicolon returns early as the only pattern, with its blanks untouched, so existing single patterns give exactly the results they give now. The same holds for an empty filter.

An entry that several patterns match must still appear once. Because the question asked for each entry is whether any pattern matches, "*.jpg;photo*" lists "photo.jpg" a single time, and the entries keep the order in which ListEntries returns them. Running the loop once per pattern would have produced duplicates and grouped the results by pattern.

A test should create a folder with "a.jpg", "b.png" and "c.txt" and expect the first two, in name order, for "*.jpg; *.png;". A second should check that "*.jpg;a*" lists "a.jpg" once. A third should create a file named "a;b.txt" and find it with that very name as the filter, and a last one should change Filter from an OnNewPath handler and see the new list used for that folder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -59,6 +60,30 @@
     return p == pattern.size();
 }
 
+// The patterns a filter stands for. The whole text always comes first, since a
+// file name may itself hold a ";". When there is a ";", each part between
+// semicolons follows, without the blanks around it; an empty part adds none.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns{filter};
+    if (!filter.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool matchesAny(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return TFindFile::Matches(pattern, name);
+    });
+}
+
 } // namespace
 
 TFindFile::TFindFile(QObject* owner) : QObject(owner)
@@ -96,6 +121,8 @@
 // Folders are walked by their bytes on disk, so a folder whose name the
 // system's encoding cannot represent is still searched. Entries come in name
 // order, letter case ignored: the order a file manager shows and NTFS lists.
+// Filter may hold several patterns separated by ";"; an entry that more than
+// one of them matches is still listed once, in its place in that order.
 void TFindFile::SearchFolder(const QByteArray& nativeFolder, int mask)
 {
     const QByteArray native = withSlash(nativeFolder);
@@ -105,8 +132,10 @@
     if (m_abort)
         return;
 
+    // Split only now: an OnNewPath handler may have set another Filter for this folder.
+    const QStringList patterns = filterPatterns(Filter);
     for (const Folders::FolderEntry& entry : Folders::ListEntries(native)) {
-        if (!Matches(Filter, entry.name))
+        if (!matchesAny(patterns, entry.name))
             continue;
         if ((attributeBits(entry) & CountedBits & ~mask) == 0)
             Files << folder + NativePath::Decode(entry.nativeName);
